The menu scene tests can affect one another, and the exit test can pass for the wrong reason. Key presses stay in global keyboard state after a test ends, and a failed tap on the exit button leaves SDL's event subsystem running. A quit event sent while the menu opens also counts as the tap's. Tests should start with clean keys, clean up after failures and credit only the tap.

The exit test initialises SDL's event subsystem, flushes the queue, opens the menu, taps ExitButton and expects exactly one SDL_QUIT. Its comment says that the count can only come from the tap, but the flush runs before OpenMenu. If opening the menu sent a quit event and the button did nothing, the count would still be 1 and the test would pass. The new lines count twice: once after OpenMenu, where 0 is expected, and once after the tap, where 1 is expected. In that same scenario the first count is 1 and the test fails with a message that points at the opening. I prefer the extra count to a second flush after OpenMenu, because a flush would silently discard a quit event that nobody asked for.

The cleanup in that test is also fragile. The final SDL_FlushEvents and SDL_QuitSubSystem are ordinary statements at the end of the body, and Tap looks the element up through Named, which throws std::runtime_error when no active object has that name. With a missing ExitButton, the present lines skip both calls, so the subsystem stays initialised for the tests that follow in the same process. Moving the pair into the destructor of a small scope object makes it run on the exception path as well. The destructor must do nothing when initialisation failed, since there is no subsystem reference to give back. The constructor skips the flush in that case too, so SDL_GetError still describes the initialisation failure when the assertion prints it.

The keyboard has a similar problem. KeyboardState is static, while each test has its own Engine, whose frame count starts again. KeyboardState remembers the frame that sees the latest press, and it treats a key as pressed during that frame even after it is released. Suppose a test calls Press for Escape after 15 frames, so that frame 16 sees it. In a later test in the same process, frame 16 probably sees Escape go down again, although that test has not touched the key. Whether this does harm depends on the order of the tests and on what is open at that frame, which makes it hard to trace.

Releasing the key inside Press does not cure this, because the remembered frame survives the release. KeyboardState::Clear is documented for tests, and I expect it to forget the remembered frame as well as the held state, which is worth confirming in its implementation. I call it in the fixture's constructor, because another suite may have left keys behind, and in its destructor, so that this suite leaves none. The destructor also covers a Press that is interrupted between key down and key up.

The quit count keeps the same SDL_PumpEvents and SDL_PeepEvents calls, and peeking leaves the events queued, so counting twice is harmless. The expectation of exactly one quit event after the tap stays as strict as before. The two counts together are what the test should pin down: none from opening the menu, one from the button.

@@ -22,8 +22,39 @@
 
 using DataBase::DB;
 
+// SDL's event queue for one test, emptied of what was queued before. The destructor empties it again
+// and gives the subsystem back, also when a tap throws because its element is missing.
+class EventQueue {
+public:
+    EventQueue() : ready_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        if (ready_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~EventQueue() {
+        if (!ready_) return;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    bool Ready() const { return ready_; }
+    // With a null buffer, peeking returns the number of matching events and leaves them queued.
+    int QuitCount() const {
+        SDL_PumpEvents();
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
+    }
+
+private:
+    bool ready_;
+};
+
 class MenuSceneTest : public cv::test::MenuTestScene {
 protected:
+    // The keys are global and remember the frame of their last press, while every test's engine
+    // counts its frames from 1 again: a press left over from one test could show up in another.
+    MenuSceneTest() { cv::KeyboardState::Clear(); }
+    ~MenuSceneTest() override { cv::KeyboardState::Clear(); }
+
     // Holds the key for one frame and releases it for another, so that a second Press of the same
     // key is a new press.
     void Press(const char* key) {
@@ -105,17 +136,13 @@
 }
 
 TEST_F(MenuSceneTest, ExitAsksTheApplicationToQuitAsClosingItsWindowWould) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Drops events already queued, so that the count below can only come from the tap.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const EventQueue events;
+    ASSERT_TRUE(events.Ready()) << SDL_GetError();
     OpenMenu();
+    // None before the tap, so that the one after it can only come from the button.
+    EXPECT_EQ(events.QuitCount(), 0) << "opening the menu must not ask to quit";
     Tap("ExitButton");
-    SDL_PumpEvents();
-    // With a null buffer, peeking returns the number of matching events and leaves them queued,
-    // hence the flush after it.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_EQ(events.QuitCount(), 1);
 }
 
 TEST_F(MenuSceneTest, EnterPlaysAndThenLandsButNeverThroughAnOpenPanel) {
